The folding hard-top does not close. Its front and rear panels have fixed lengths, but the distance between them grows with the car, so a car of the default length shows a hole about 0.4 wide across the roof. The rear panel also sits lower than the front one, which leaves a slit, and nothing fills the space between the rear panel and the boot lid. With the roof closed, the two panels should meet with the slit covered, and a back window should reach down to the lid. The points that the panels, hinges and lid move about must stay where they are.

The hard-top hangs two panels from hinges. The main hinge sits at -0.2 of the car's length, and the second hinge, ToplamaMentese, is created under it without a position of its own, so both lie at the same point. The front panel OnParca hangs from the second hinge at `s.z * 0.25f`, and the rear panel ArkaParca hangs from the main hinge at a fixed -0.1. Their boxes are 0.9 and 0.7 long whatever the car measures. One position scales with the car and the lengths do not, and that mismatch is the cause of the hole.

The default car size is 1.8 by 1.4 by 4.4. Measured from the hinge, the front panel's middle is then at 1.1 and its back edge at 0.65, while the rear panel's front edge is at 0.25. That leaves 0.4 of open roof in the closed pose. In general the hole is a quarter of the car's length minus 0.7, so it appears on any car longer than 2.8 and keeps growing from there.

There is a second fault at the same seam. The front panel hangs at 0.35 of the car's height above the hinge and the rear one at 0.3. At a height of 1.4 their middles are 0.07 apart, and each panel is 0.05 thick, so even panels that met lengthwise would leave a slit of 0.02 between the underside of one and the top of the other.

Behind the rear panel there is nothing. On the default car that panel ends 0.45 behind the hinge at 1.47 high, while the lid Bagaj lies at about 1.01 with its front edge 0.392 behind the hinge. The lid therefore starts roughly under the panel's back edge, but the 0.46 of height between them is open, so the closed roof looks like a canopy with no back to it.

The tempting fix is to move the panels together. I don't want that, because the positions of those objects are more than looks. The comment on the markers says that the local poses of panel and marker can be compared or blended directly, and BMWRoof is described as sliding the parts to their open poses. Moving a pivot would change the path of the whole fold. The pivots keep their places, and the boxes change around them.

For that, `part` needs a way to set its box off from the pivot. `meshes::box` already takes a centre, and the pop-up beams use it for the same purpose, so `part` gains a last parameter that defaults to zero and is handed on. The colour that has to be passed along with it is `vec4(1.f)`, which is also the default of `box`, so a call to `part` without a centre builds the same mesh as today.

Each panel takes half of the hole. I could stretch only the rear one, but it is turned by 90 degrees in its open pose, and giving it the full 0.4 would make it much longer when folded away. Splitting the hole keeps the growth of both panels small. On the default car each gains 0.2, so the front box becomes 1.1 long and the rear one 0.9, and both edges land at 0.45 ahead of the hinge. The front panel's front edge and the rear panel's back edge don't move.

A short car needs care. At a length of 2.4 the formula gives -0.1, which means that the panels already overlap by 0.1, one above the other. Taking half of that would shorten both of them for no reason. I clamp the value at zero, so such a car keeps boxes of 0.9 and 0.7 and its panels go on overlapping as they do now.

The slit gets a dark strip centred on the rear panel's front edge. It is as tall as the difference between the two panel heights, so it runs from the middle of one panel's thickness to the middle of the other's, and it is 0.06 long, so it reaches under the front panel as well. I make it slightly narrower than the panels, because side faces in the same plane would flicker. Raising the rear panel to the front one's height would be simpler, but that again moves a pivot.

The back window runs from the rear panel's back edge to the height of the lid's middle. Its foot stands 0.15 behind whichever is further back, that edge or the lid's front edge, so it lands on the lid and always leans a little. On the default car, in the rear panel's frame, the top is at -0.35 and the foot at -0.5, with the lid covering -0.292 to -1.092. The drop is 0.462, which makes the glass about 0.49 long. A post in the roof colour stands on each side, and glass and posts together are as wide as the panel.

The window and its posts need a box laid between two points, so I write one small helper that takes the midpoint, the length and `lookRotation` along the line. The lean matters here too: a perfectly vertical direction would leave `lookRotation` with no usable up vector, and a foot that is always at least 0.15 behind the top rules that out. The strip, the glass and the posts are children of the rear panel, so they travel with it and the driver needs no new references.

Several of these values depend on each other: the window's foot needs the lid, the hinge and the rear panel at once. If the positions stayed as literals in the calls and were repeated in the window's arithmetic, the next change to one of them would open the roof again. I therefore work the measures out once, in a small struct built from the car's size, and let the hinge, the panels and the lid read their positions from it. The formulas for those four positions are the same as before. `std::max` and `std::min` call for the `<algorithm>` header, which I include directly.

The folded state still needs a look in the garage. The rear panel's open marker stays at -0.6 with a turn of -90 degrees, and the panel now carries glass with it and is 0.2 longer on the default car. The front panel probably has a similar marker, so it also takes up more room when stowed. How much of this ends up under the lid depends on the hinge angles in BMWRoof, which still have to be checked. Since the menu scene calls `addGadgets` with just a model and the car data, it needs no change.

A test should build a hard-top for a few car lengths and compare mesh bounds with the pivots added in. At 4.4 the front box's back edge and the rear box's front edge should agree within a small tolerance, and at 2.4 the boxes should still measure 0.9 and 0.7. It should also pin the local positions of AnaMentese, OnParca, ArkaParca and Bagaj to their present formulas, and check that the window's lower end lies within the lid's length. Those position checks would catch anyone who later closes the roof by moving a pivot.

@@ -4,9 +4,12 @@
  * fills in its references to the parts. Blocks that start inactive are activated at their end with
  * the driver left disabled, so the parts show while it does not run. The pop-ups come before the
  * hazards because the hazard control takes a reference to them. The anchor points are placed from
- * the car's size alone and need none of these parts.
+ * the car's size alone and need none of these parts. The hard-top's measures are worked out before
+ * any of its parts is made, because its panels, back window and boot lid have to meet when closed.
  */
 #include "game/scenes/Gadgets.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -34,12 +37,87 @@
 
 // The mesh sits on a child, so the returned object is a bare pivot that can be moved or turned.
 // Code that needs the renderer has to look on that child, not on the returned object.
-SceneObject& part(SceneObject& parent, const std::string& name, vec3 at, vec3 size, std::shared_ptr<Material> mat) {
+// `center` sets the box off from the pivot, for a part that does not turn about its own middle.
+SceneObject& part(SceneObject& parent, const std::string& name, vec3 at, vec3 size, std::shared_ptr<Material> mat,
+                  vec3 center = vec3(0.f)) {
   SceneObject& o = parent.createChild(name);
   o.transform().setLocalPosition(at);
   SceneObject& mesh = o.createChild(name + "Mesh");
-  mesh.add<MeshRenderer>(meshes::share(meshes::box(size)), std::move(mat));
+  mesh.add<MeshRenderer>(meshes::share(meshes::box(size, vec4(1.f), center)), std::move(mat));
   return o;
+}
+
+// A flat box whose middle line runs between two points of the parent's frame. Its width stays
+// level, so the points must not lie straight above each other.
+void slab(SceneObject& parent, const std::string& name, vec3 from, vec3 to, float width, float thickness,
+          std::shared_ptr<Material> mat) {
+  const vec3 along = to - from;
+  SceneObject& o = part(parent, name, (from + to) * 0.5f, vec3(width, thickness, glm::length(along)), std::move(mat));
+  o.transform().setLocalRotation(engine::lookRotation(engine::safeNormalize(along)));
+}
+
+// Half lengths of the hard-top's pieces; the two panels are stretched from these to meet.
+constexpr float kFrontPanelHalf = 0.45f;
+constexpr float kRearPanelHalf = 0.35f;
+constexpr float kBootLidHalf = 0.4f;
+constexpr float kPanelThickness = 0.05f;
+// How far the back window's foot stands behind its top, at the least.
+constexpr float kBackWindowLean = 0.15f;
+
+// Where the pieces of a closed hard-top lie. The pivots are what the roof's driver moves, so the
+// gaps are closed by the shape of the meshes and never by shifting a pivot.
+struct HardTopPlan {
+  // In the frame of the whole unit.
+  vec3 hinge{0.f};  // main hinge; the second one sits at the same point
+  vec3 lid{0.f};    // middle of the boot lid
+  // In the frame of the hinges.
+  vec3 front{0.f};  // front panel's pivot
+  vec3 rear{0.f};   // rear panel's pivot
+  // Sizes.
+  float stretch = 0.f;  // length each panel gains on the side of the joint
+  float step = 0.f;     // height of the front panel over the rear one
+  // In the frame of the rear panel.
+  vec3 windowTop{0.f};
+  vec3 windowFoot{0.f};
+};
+
+HardTopPlan planHardTop(vec3 s) {
+  HardTopPlan p;
+  p.hinge = vec3(0.f, s.y * 0.75f, -s.z * 0.2f);
+  p.lid = vec3(0.f, s.y * 0.72f, -s.z * 0.38f);
+  p.front = vec3(0.f, s.y * 0.35f, s.z * 0.25f);
+  p.rear = vec3(0.f, s.y * 0.3f, -0.1f);
+
+  // The longer the car, the further apart the pivots. Each panel covers half of what is open
+  // between them; on a car so short that they overlap already, both keep their plain length.
+  const float gap = (p.front.z - kFrontPanelHalf) - (p.rear.z + kRearPanelHalf);
+  p.stretch = std::max(gap, 0.f) * 0.5f;
+  p.step = p.front.y - p.rear.y;
+
+  // The window runs from the rear panel's back edge down to the lid. Its foot stays behind both
+  // that edge and the lid's front edge, so the glass leans and lands on the lid.
+  const vec3 lid = p.lid - p.hinge - p.rear;
+  p.windowTop = vec3(0.f, 0.f, -kRearPanelHalf);
+  p.windowFoot = vec3(0.f, lid.y, std::min(p.windowTop.z, lid.z + kBootLidHalf) - kBackWindowLean);
+  return p;
+}
+
+// Fills what the two panels leave open: a seal over the step at their joint, and a back window
+// between two posts. All of it hangs from the rear panel and folds away with it.
+void closeHardTop(SceneObject& rearPanel, const HardTopPlan& p, float carWidth,
+                  const std::shared_ptr<Material>& roofMat) {
+  // A little narrower than the panels, so that its sides do not lie in the same plane as theirs.
+  part(rearPanel, "Seal", vec3(0.f, p.step * 0.5f, kRearPanelHalf + p.stretch), vec3(carWidth * 0.84f, p.step, 0.06f),
+       Material::make("HardTopSeal", vec4(0.05f, 0.05f, 0.05f, 1.f)));
+  slab(rearPanel, "BackWindow", p.windowTop, p.windowFoot, carWidth * 0.65f, 0.03f,
+       Material::make("HardTopGlass", vec4(0.1f, 0.12f, 0.15f, 1.f)));
+  // The posts fill the 0.1 of the width left on either side of the glass, out to the panel's edge
+  // at 0.425.
+  for (float x : {-1.f, 1.f}) {
+    const vec3 side(x * carWidth * 0.375f, 0.f, 0.f);
+    slab(rearPanel, x < 0 ? "BackPostL" : "BackPostR", p.windowTop + side, p.windowFoot + side, carWidth * 0.1f,
+         kPanelThickness, roofMat);
+  }
 }
 
 }  // namespace
@@ -163,21 +241,28 @@
     unit.setActive(true);
   }
   if (c.has("hardtop")) {
-    // A folding hard-top: front and rear roof panels fold into the boot on two hinges.
+    // A folding hard-top: front and rear roof panels fold into the boot on two hinges. Closed, the
+    // panels meet and a back window reaches from the rear one down to the boot lid.
     SceneObject& top = model.createChild("HardTop");
     top.setActive(false);
     auto& r = top.add<BMWRoof>();
     auto roofMat = Material::make("HardTop", vec4(c.color, 1.f));
+    const HardTopPlan plan = planHardTop(s);
     SceneObject& main = top.createChild("AnaMentese");
-    main.transform().setLocalPosition(vec3(0.f, s.y * 0.75f, -s.z * 0.2f));
+    main.transform().setLocalPosition(plan.hinge);
     // The nesting decides what turns with what: the rear panel hangs from the main hinge, the
     // front one from this second hinge below it. Turning the main hinge carries both panels,
     // turning the second only the front.
     SceneObject& fold = main.createChild("ToplamaMentese");
     SceneObject& frontPart =
-        part(fold, "OnParca", vec3(0.f, s.y * 0.35f, s.z * 0.25f), vec3(s.x * 0.85f, 0.05f, 0.9f), roofMat);
+        part(fold, "OnParca", plan.front,
+             vec3(s.x * 0.85f, kPanelThickness, kFrontPanelHalf * 2.f + plan.stretch), roofMat,
+             vec3(0.f, 0.f, -plan.stretch * 0.5f));  // grows backwards only
     SceneObject& rearPart =
-        part(main, "ArkaParca", vec3(0.f, s.y * 0.3f, -0.1f), vec3(s.x * 0.85f, 0.05f, 0.7f), roofMat);
+        part(main, "ArkaParca", plan.rear,
+             vec3(s.x * 0.85f, kPanelThickness, kRearPanelHalf * 2.f + plan.stretch), roofMat,
+             vec3(0.f, 0.f, plan.stretch * 0.5f));  // grows forwards only
+    closeHardTop(rearPart, plan, s.x, roofMat);
     // Makes an empty marker whose transform records a pose. Each marker gets the same parent as
     // its panel, so the local poses of the two can be compared or blended directly.
     auto pose = [&](SceneObject& parent, const std::string& name, vec3 at, vec3 euler) -> SceneObject& {
@@ -194,7 +279,8 @@
     r.ArkaParcaAcik.reset(&pose(main, "ArkaParcaAcik", vec3(0.f, 0.f, -0.6f), vec3(-90.f, 0.f, 0.f)));
     // The lid hangs from the unit and not from the main hinge, so turning that hinge does not
     // carry it along.
-    r.Bagaj.reset(&part(top, "Bagaj", vec3(0.f, s.y * 0.72f, -s.z * 0.38f), vec3(s.x * 0.9f, 0.05f, 0.8f), roofMat));
+    r.Bagaj.reset(
+        &part(top, "Bagaj", plan.lid, vec3(s.x * 0.9f, kPanelThickness, kBootLidHalf * 2.f), roofMat));
     r.AnaMentese.reset(&main);
     r.ToplamaMentese.reset(&fold);
     r.setEnabled(false);
